A help template can place everything about a command's arguments only as one block: {all-args} writes the subcommands, positionals, options and custom headings in one run and a fixed order. An author who wants the options before some examples, or a custom heading near the top, cannot have that. Let a template write {section:TITLE}, for instance {section:Options} or {section:Network}, to place the sections with that title. {all-args} should then write the sections that are not placed this way. If the command has no such section, the tag and the line breaks right after it should vanish. Templates without this tag must render as before.

The need comes from how write_all_args works today. It sorts the visible arguments into positionals, options and custom headings, and then immediately writes Commands, Arguments, Options and each heading, one after another. A template can decide where this whole run goes, but it has no influence on the order inside the run, and it cannot put text of its own between two sections.

The walk in write() adds a second limit. It reads one tag, passes its text to write_tag and moves on, so while it handles {all-args} it does not know which tags come later. If a section can be placed on its own, {all-args} has to leave that section out, even when the section's tag stands further down in the template. A single pass cannot decide that.

I therefore separate reading the template from writing it. split_template turns the text into a list of parts, each of which is a literal, a tag or a section title. write() then goes over that list twice: first to mark the sections that the template places, and then to write. The rules for braces stay the same: without an opening brace, or with one that is never closed, the rest of the template is literal text.

The sections need the same separation. The method that sorts the arguments becomes collect_sections and stores its result in sections_ instead of writing it. The order is still Commands, Arguments, Options and then the custom headings in the order in which they are first met. A Section holds its title, its arguments and a placed mark. Subcommands have no Arg, so a Section with an empty args list stands for them. This is unambiguous, because every section of arguments is only created when it has at least one member.

I considered separate tags for options, positionals and subcommands. They would cover the three standard blocks, but custom headings have names that the program chooses, so they would need another mechanism anyway. One tag that carries the title treats standard and custom sections alike, and the title is the text that the author already sees on screen. The comparison is exact, including upper and lower case.

I also considered letting {all-args} always write everything. Then a template that moves the options to the top would print them twice, or it would have to drop {all-args} and name every section itself, and a heading added to the command later would silently be missing from its help. Leaving out only the placed sections means that each remaining section still appears where {all-args} stands.

Take the template "{usage}\n\n{section:Options}\n\nExamples:\n  run a\n\n{all-args}" for a command with one positional and one option, both without a custom heading. Today the walk hands "section:Options" to write_tag, which probably prints it back in braces as an unknown tag. After the examples, {all-args} writes Arguments, a blank line and Options. With the new lines, the Options section stands above the examples, and {all-args} writes only Arguments below them.

Blank lines need care here. The "\n\n" in front of a section depends on first_section_, which is about sections that {all-args} writes in a row. Around a placed section, the template supplies its own line breaks. So write_placed_sections does not touch first_section_. In the example, first_section_ is still true when {all-args} is reached, and Arguments follows the template's own blank line without a second one.

One template may serve commands that lack a section. Take the same template for a command that has the positional but no options. The text around the tag would leave "\n\n" before it and "\n\n" after it, which makes three blank lines in a row. For this reason write_placed_sections returns whether it wrote anything, and if it did not, the next literal starts after its leading line breaks. "Examples:" then follows the usage after a single blank line. If that literal consists only of line breaks, nothing of it is written.

Dropping the breaks applies only to the literal directly after the empty section tag. Any ordinary tag in between resets drop_breaks, so its output keeps the line break that the template puts after it. {all-args} itself does not take part in this: when it has nothing to write, the text around it stays as it is, which is what happens today for a command without arguments.

A misspelt title cannot be told apart from a section that this command simply does not have, so both write nothing. I accept that, because the section stays unmarked and {all-args}, if the template contains it, still shows it. A custom heading can also have the same title as a standard section, such as "Options". Today that gives two sections with equal titles, and the new tag writes both of them with a blank line between them, so neither is lost.

For templates without the new tag, no section is marked. {all-args} then writes the same sections in the same order, with the same separator, and the literals reach the output in the same pieces as before. The standard layout in default_template places its sections only through {all-args}, so it is not affected. This matters because the program renders help for the whole command tree's root in long form, and also as the text of its help errors. The signatures of render_help and render_version do not change.

HelpWriter is already good for only one write, and sections_ adds to that, since a second call would collect the sections again on top of the first ones. I extend the class comment to say so rather than resetting the state. The pointers in a Section refer to the arguments of the command that the writer already holds by reference, so they live long enough.

Tests should pin down the order in the first example, and a variant in which {all-args} comes before {section:Options}, because that one fails if the marks are set too late. Further cases are the empty section with a single blank line, a custom heading placed by its title, subcommands placed through {section:Commands}, and two sections with the same title. A comparison of a template that contains only {all-args} with its present output guards the existing behaviour.

@@ -2,7 +2,9 @@
  * Turns a command definition into styled help text or a version line. The writer walks a template
  * from left to right, copies literal text and replaces each known tag in braces, where the tag for
  * all arguments expands into titled sections of subcommands, positionals, options and custom
- * headings. Everything is appended to one shared output, so the order of calls is the order on
+ * headings. A tag such as {section:Options} places the sections with that title by itself, and the
+ * tag for all arguments then leaves them out.
+ * Everything is appended to one shared output, so the order of calls is the order on
  * screen. Each section first measures its widest name and decides on one layout for all its rows,
  * then hands both down to the row writers so that the help column lines up.
  */
@@ -30,6 +32,8 @@
 constexpr const char* next_line_indent = "        ";
 constexpr const char* default_template =
     "{before-help}{about-with-newline}\n{usage-heading} {usage}\n\n{all-args}{after-help}";
+// A tag that begins with this names sections by their title, as in "{section:Options}".
+constexpr std::string_view section_prefix = "section:";
 
 std::string spaces(std::size_t count) { return std::string(count, ' '); }
 
@@ -69,8 +73,51 @@
     return out;
 }
 
-// Good for one write: the output and the first-section mark carry over from call to call and are
-// not reset.
+enum class PartKind { Literal, Tag, Section };
+
+// One piece of a template. The text of a tag comes without its braces, that of a section is the
+// bare title.
+struct TemplatePart {
+    PartKind kind;
+    std::string text;
+};
+
+std::vector<TemplatePart> split_template(const std::string& text) {
+    std::vector<TemplatePart> parts;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find('{', at);
+        const std::size_t close = open == std::string::npos ? open : text.find('}', open);
+        // Without an opening brace, or with one that is not closed, the rest of the template is
+        // literal text and ends the walk.
+        if (close == std::string::npos) {
+            parts.push_back({PartKind::Literal, text.substr(at)});
+            break;
+        }
+        // For "{tab}x", open is 0 and close is 4, so the tag is "tab" and the walk goes on at 5
+        // with "x".
+        parts.push_back({PartKind::Literal, text.substr(at, open - at)});
+        const std::string tag = text.substr(open + 1, close - open - 1);
+        if (tag.starts_with(section_prefix))
+            parts.push_back({PartKind::Section, tag.substr(section_prefix.size())});
+        else
+            parts.push_back({PartKind::Tag, tag});
+        at = close + 1;
+    }
+    return parts;
+}
+
+// A titled block of the help. One without arguments stands for the subcommands, since a section
+// of arguments always has a member.
+struct Section {
+    std::string title;
+    std::vector<const Arg*> args;
+    // The template has a tag of its own for this section.
+    bool placed = false;
+};
+
+// Good for one write: the output, the collected sections and the first-section mark carry over
+// from call to call and are not reset.
 class HelpWriter {
 public:
     HelpWriter(const Command& command, bool use_long) : command_(command), use_long_(use_long) {}
@@ -79,21 +126,30 @@
         // One branch is a temporary, so the whole expression yields a string value, and the
         // reference keeps it alive until the function returns.
         const std::string& text = command_.help_template() ? *command_.help_template() : std::string(default_template);
-        std::size_t at = 0;
-        while (at < text.size()) {
-            const std::size_t open = text.find('{', at);
-            const std::size_t close = open == std::string::npos ? open : text.find('}', open);
-            // Without an opening brace, or with one that is not closed, the rest of the template
-            // is literal text and ends the walk.
-            if (close == std::string::npos) {
-                out_.push(std::string_view(text).substr(at));
-                break;
-            }
-            // For "{tab}x", open is 0 and close is 4, so the tag is "tab" and the walk goes on at
-            // 5 with "x".
-            out_.push(std::string_view(text).substr(at, open - at));
-            write_tag(text.substr(open + 1, close - open - 1));
-            at = close + 1;
+        const std::vector<TemplatePart> parts = split_template(text);
+        collect_sections();
+        // Marked before anything is written, so that the tag for all arguments also leaves out a
+        // section whose own tag comes later.
+        for (const TemplatePart& part : parts) {
+            for (Section& section : sections_) {
+                if (part.kind == PartKind::Section && part.text == section.title) section.placed = true;
+            }
+        }
+        bool drop_breaks = false;
+        for (const TemplatePart& part : parts) {
+            if (part.kind == PartKind::Section) {
+                // A section that the command does not have takes the line breaks after its tag
+                // with it, so one template suits commands with and without the section.
+                drop_breaks = !write_placed_sections(part.text);
+                continue;
+            }
+            if (part.kind == PartKind::Tag) {
+                write_tag(part.text);
+            } else {
+                const std::size_t start = drop_breaks ? part.text.find_first_not_of('\n') : 0;
+                if (start != std::string::npos) out_.push(std::string_view(part.text).substr(start));
+            }
+            drop_breaks = false;
         }
         // Without a description the standard layout starts with its own line break, which is
         // dropped here. Cutting the end before adding one line break gives the same ending
@@ -147,7 +203,7 @@
     // Each visible argument lands in exactly one section. A custom heading takes it out of the
     // standard sections, even when it is positional, and headings appear in the order in which
     // they are first met.
-    void write_all_args() {
+    void collect_sections() {
         std::vector<const Arg*> positionals;
         std::vector<const Arg*> options;
         std::vector<std::string> headings;
@@ -161,26 +217,50 @@
                 (arg.is_positional() ? positionals : options).push_back(&arg);
             }
         }
-        if (command_.has_visible_subcommands()) write_section("Commands", [&] { write_subcommands(); });
-        if (!positionals.empty()) write_section("Arguments", [&] { write_args(positionals); });
-        if (!options.empty()) write_section("Options", [&] { write_args(options); });
+        if (command_.has_visible_subcommands()) sections_.push_back({"Commands", {}});
+        if (!positionals.empty()) sections_.push_back({"Arguments", positionals});
+        if (!options.empty()) sections_.push_back({"Options", options});
         for (const std::string& heading : headings) {
             std::vector<const Arg*> members;
             for (const Arg& arg : command_.args()) {
                 if (!arg.is_hidden() && arg.help_heading() == heading) members.push_back(&arg);
             }
-            write_section(heading, [&] { write_args(members); });
-        }
-    }
-
-    template <class Body>
-    void write_section(const std::string& heading, Body body) {
-        // The blank line goes in front of every section but the first, so a section body must end
-        // without a line break of its own.
-        if (!first_section_) out_.push("\n\n");
-        first_section_ = false;
-        out_.push(heading + ":", StyleRole::Header).push("\n");
-        body();
+            sections_.push_back({heading, members});
+        }
+    }
+
+    // Every section that the template does not place by a tag of its own.
+    void write_all_args() {
+        for (const Section& section : sections_) {
+            if (section.placed) continue;
+            // The blank line goes in front of every section but the first, so a section must end
+            // without a line break of its own.
+            if (!first_section_) out_.push("\n\n");
+            first_section_ = false;
+            write_section(section);
+        }
+    }
+
+    // False when no section has this title. A custom heading may repeat a standard title, so there
+    // can be more than one. The first-section mark is left alone, because the line breaks around
+    // the tag are up to the template.
+    bool write_placed_sections(const std::string& title) {
+        bool found = false;
+        for (const Section& section : sections_) {
+            if (section.title != title) continue;
+            if (found) out_.push("\n\n");
+            found = true;
+            write_section(section);
+        }
+        return found;
+    }
+
+    void write_section(const Section& section) {
+        out_.push(section.title + ":", StyleRole::Header).push("\n");
+        if (section.args.empty())
+            write_subcommands();
+        else
+            write_args(section.args);
     }
 
     void write_subcommands() {
@@ -346,6 +426,7 @@
     const Command& command_;
     bool use_long_;
     bool first_section_ = true;
+    std::vector<Section> sections_;
     StyledText out_;
 };
 
